The grid file benchmark tells us how good our reads are, but not how good our writes are. A read is set against a plain read of the same file and, where Python has the library, against GDAL or numpy. A write reports only MB/s and cells/s, which mean little without knowing what the machine can do at that moment. Please give writes the same kind of yardsticks, measured in the same run and shown under the counter names that reads use. A yardstick that cannot be measured should simply be absent. The read counters should keep their meaning.

BM_WriteGrid fills a grid, calls Write once per iteration and then calls Report, which sets the bytes processed and the "cells/s" counter. Nothing else comes out of it. BM_ReadGrid goes further: it divides its mean read time by a plain read of the same file to get "x_cat", and by a Python reference reader to get "x_gdal" or "x_numpy". The comment at the top of the file says openly that these ratios exist for reads.

An absolute rate is weak evidence for a write. If a float32 write reaches some number of MB/s, I cannot tell whether the writer is slow or whether creating and filling a file in the temporary directory is slow on that machine. A ratio taken in the same run removes most of that doubt, because the writer and the yardstick meet the same file system and the same load. That is the whole reason the read side has its ratios, and it applies equally to writes.

The first yardstick is a plain write of the same bytes. PlainWriteSeconds loads the finished file into memory and then writes it out three times in 1 MiB pieces, keeping the fastest pass. Loading happens before the clock starts, so only opening, writing and closing are timed. I use the real bytes of the grid file rather than a buffer of zeros, since a file system that compresses or skips empty blocks would make zeros look unfairly cheap.

This fixes an order of work. On the read side the plain read can run before the loop, because the file is prepared there. On the write side the file exists only once the benchmark loop has run, so both yardsticks come after the loop and after Report. At that point the library has stopped its own timer, so the extra work does not enter the reported time.

The second yardstick is the reference library. ReferenceSeconds at present builds a script whose timed call is a lambda named read, and it knows only how to read. The timing loop in that script is independent of what is being timed, so I keep it and move the choice of work into ReferenceRun, which returns the Python text that binds run to a read or to a write. A second copy of the script, the interpreter search and the parsing for writes would be the alternative, and the two copies would drift apart.

For binary grids the reference write is tofile on an array that numpy.fromfile has loaded beforehand, header included, so the same number of bytes goes out. For ASCII grids the source is first copied into a dataset of GDAL's MEM driver, and the timed call is CreateCopy with the AAIGrid driver. Without the in-memory copy the timed part would also include parsing the input text, which would flatter our writer considerably.

The ASCII comparison has one trap: the number of digits. Our ASCII writer prints values with "%g", which means six significant digits. GDAL's driver probably prints more digits for floating-point rasters by default, and then it would format and write a longer file for the same grid. I therefore pass SIGNIFICANT_DIGITS=6, so both sides print at the same precision. The headers and separators may still differ slightly, but that is negligible next to the cells.

Both yardsticks need somewhere to write. They must not overwrite the grid file itself, since the reference reads its source from there. CopyName gives one further file in the scratch directory, which both share. Sharing a single name matters for space: at n = 4000 a float64 grid holds 128,000,000 bytes of cells and a 96-byte header, and one copy of that is enough. The command line passes this name as a second argument on every call, and a read simply ignores it.

The ratios themselves are computed the same way for both directions, so ReportRatios does it for both. It takes the summed seconds, divides them by the iteration count and sets the counters. I reuse the names "x_cat", "x_gdal" and "x_numpy", because each row of the output already says whether it is a write or a read. New names would only add columns that are half empty.

A worked example: suppose a float32 write runs 100 iterations that sum to 0.6 s, the plain write takes 0.002 s and numpy takes 0.004 s. The present code reports only the rates. With the change the mean is 0.006 s, so "x_cat" is 3 and "x_numpy" is 1.5. For a read with those same figures the present lines also give 3 and 1.5, and ReportRatios gives the same values, because the division is unchanged.

The pieces deserve a check at the end of the file. At n = 1000 a float32 grid takes 4,000,000 bytes of cells plus a header of twelve four-byte values, so 4,000,048 bytes. The loop writes three pieces of 1,048,576 bytes and a last one of 854,320 bytes. The std::min call is what keeps that last piece inside the buffer, and it is the reason I include the algorithm header explicitly.

A yardstick can fail. The copy may not fit on the disk, or no Python at hand may have the library. A short fwrite still takes some time, and using that time would yield a ratio that looks plausible and is wrong. PlainWriteSeconds therefore returns 0 when the copy cannot be opened, when a piece is not written whole or when the close fails, and ReportRatios leaves out "x_cat" for a plain time of 0. The reference time already follows that convention, so the two now behave alike.

What the ratios mean should be stated honestly. Neither the plain write nor tofile asks for the data to reach the disk, so "x_cat" measures against the disk cache, just as it does for reads. WriteBinaryGrid also gathers the statistics of the valid cells while it writes, so a binary "x_numpy" above 1 is to be expected and is not by itself a fault. The cost is a longer benchmark, mostly from three GDAL writes of the ASCII grid.

BM_WriteGrid has to stand below the helper functions it now calls, so it moves next to BM_ReadGrid, and its loop times each Write itself in the way the read loop does. There is no separate unit test to add for a benchmark. What I would check when running it is that every write row shows "x_cat", that the ASCII rows show "x_gdal" and the binary rows "x_numpy" where Python has those libraries, and that these two vanish without an error where it does not. The opening comment has to change as well, since it limits the ratios to reads.

@@ -1,12 +1,14 @@
 // Throughput of grid files: writing and reading square grids as ASCII, float32
-// and float64 (MB/s of file and cells/s), and for reads the ratio to a plain
-// read of the same file in 1 MiB pieces, as cat does ("x_cat": 1 is as fast as
-// the disk cache can hand the bytes over). Where Python has them, reads are also
-// set against reference readers of the same file in the same run: ASCII grids
-// against GDAL's ASCII driver ("x_gdal"), binary grids against numpy.fromfile of
-// the whole file, header included ("x_numpy"); below 1 is faster.
+// and float64 (MB/s of file and cells/s), and the ratio to a plain read or write
+// of the same bytes in 1 MiB pieces, as cat does ("x_cat": 1 is as fast as the
+// disk cache can hand the bytes over or take them). Where Python has them, reads
+// and writes are also set against reference libraries in the same run: ASCII
+// grids against GDAL's ASCII driver, writing six digits as "%g" does ("x_gdal"),
+// binary grids against numpy's fromfile and tofile of the whole file, header
+// included ("x_numpy"); below 1 is faster.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +60,9 @@
     return TheScratch().File("grid" + std::to_string(static_cast<int>(format)) + "_" + std::to_string(n));
 }
 
+// The file that the plain and the reference writes go to.
+std::string CopyName() { return TheScratch().File("copy"); }
+
 void Report(benchmark::State& state, int n, const std::string& path) {
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -65,56 +70,109 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * n * n, benchmark::Counter::kIsRate);
 }
 
+// Sets the mean of the iterations, which took seconds together, against the
+// seconds of the plain and the reference run; one of 0 seconds gives no ratio.
+void ReportRatios(benchmark::State& state, GridFormat format, double seconds, double plain, double reference) {
+    const double mean = seconds / static_cast<double>(state.iterations());
+    if (plain > 0) state.counters["x_cat"] = mean / plain;
+    if (reference > 0) state.counters[format == GridFormat::Ascii ? "x_gdal" : "x_numpy"] = mean / reference;
+}
+
+// Seconds of the fastest of three plain writes of the bytes of path to the
+// copy, or 0 when they cannot be written whole.
+double PlainWriteSeconds(const std::string& path) {
+    std::vector<char> bytes(std::filesystem::file_size(path));
+    std::FILE* source = std::fopen(path.c_str(), "rb");
+    bool whole = std::fread(bytes.data(), 1, bytes.size(), source) == bytes.size();
+    std::fclose(source);
+    const std::size_t piece = std::size_t{1} << 20;
+    double best = 1e30;
+    for (int i = 0; i < 3 && whole; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        std::FILE* file = std::fopen(CopyName().c_str(), "wb");
+        if (!file) return 0;
+        for (std::size_t at = 0; at < bytes.size() && whole; at += piece) {
+            const std::size_t length = std::min(piece, bytes.size() - at);
+            whole = std::fwrite(bytes.data() + at, 1, length, file) == length;
+        }
+        whole = std::fclose(file) == 0 && whole;
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return whole ? best : 0;
+}
+
+// Seconds of the fastest of a few plain reads of path.
+double PlainReadSeconds(const std::string& path) {
+    std::vector<char> buffer(std::size_t{1} << 20);
+    double best = 1e30;
+    for (int i = 0; i < 3; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        while (std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size()) {
+        }
+        std::fclose(file);
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return best;
+}
+
+// The Python text that binds run to a reference read of path or, for a write,
+// to a reference write to target of the grid loaded from path beforehand.
+std::string ReferenceRun(GridFormat format, bool write) {
+    if (format == GridFormat::Ascii) {
+        const std::string gdal = "from osgeo import gdal\ngdal.UseExceptions()\n";
+        if (!write) return gdal + "run = lambda: gdal.Open(path).ReadAsArray()\n";
+        return gdal +
+               "grid = gdal.GetDriverByName('MEM').CreateCopy('', gdal.Open(path))\n"
+               "driver = gdal.GetDriverByName('AAIGrid')\n"
+               "run = lambda: driver.CreateCopy(target, grid, options=['SIGNIFICANT_DIGITS=6'])\n";
+    }
+    const std::string load =
+        std::string("numpy.fromfile(path, dtype='") + (format == GridFormat::Float64 ? "<f8" : "<f4") + "')\n";
+    if (!write) return "import numpy\nrun = lambda: " + load;
+    return "import numpy\ngrid = " + load + "run = lambda: grid.tofile(target)\n";
+}
+
+// Seconds of the fastest of three reference reads of path, or writes of its
+// grid to the copy, or 0 when no Python at hand can do them.
+double ReferenceSeconds(GridFormat format, bool write, const std::string& path) {
+    const std::string script = "import sys, time\npath, target = sys.argv[1:]\n" + ReferenceRun(format, write) +
+                               "best = 1e30\nfor i in range(3):\n    t = time.perf_counter()\n    run()\n"
+                               "    best = min(best, time.perf_counter() - t)\nprint(best)\n";
+    const std::string scriptPath = TheScratch().File("reference.py");
+    if (std::FILE* file = std::fopen(scriptPath.c_str(), "w")) {
+        std::fputs(script.c_str(), file);
+        std::fclose(file);
+    }
+    // The system's Python first: that is where the distribution installs GDAL.
+    for (const char* python : {"/usr/bin/python3", "python3"}) {
+        const std::string command =
+            std::string(python) + " '" + scriptPath + "' '" + path + "' '" + CopyName() + "' 2>/dev/null";
+        std::FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe) continue;
+        double seconds = 0;
+        const bool read = std::fscanf(pipe, "%lf", &seconds) == 1;
+        if (::pclose(pipe) == 0 && read && seconds > 0) return seconds;
+    }
+    return 0;
+}
+
 void BM_WriteGrid(benchmark::State& state, GridFormat format) {
     const int n = static_cast<int>(state.range(0));
     fluvor::GridBuffer grid(nullptr, n, n, 0);
     FillField(grid.Rows(), n);
     const std::string path = FileName(format, n);
-    for (auto _ : state) Write(format, path, grid.Rows(), Square(n));
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        Write(format, path, grid.Rows(), Square(n));
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     Report(state, n, path);
-}
-
-// Seconds of the fastest of a few plain reads of path.
-double PlainReadSeconds(const std::string& path) {
-    std::vector<char> buffer(std::size_t{1} << 20);
-    double best = 1e30;
-    for (int i = 0; i < 3; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        while (std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size()) {
-        }
-        std::fclose(file);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
-}
-
-// Seconds of the fastest of three reads of path by a Python reference reader,
-// or 0 when no Python at hand has the reader.
-double ReferenceSeconds(GridFormat format, const std::string& path) {
-    const std::string read =
-        format == GridFormat::Ascii
-            ? "from osgeo import gdal\ngdal.UseExceptions()\nread = lambda: gdal.Open(path).ReadAsArray()\n"
-            : std::string("import numpy\nread = lambda: numpy.fromfile(path, dtype='") +
-                  (format == GridFormat::Float64 ? "<f8" : "<f4") + "')\n";
-    const std::string script = "import sys, time\npath = sys.argv[1]\n" + read +
-                               "best = 1e30\nfor i in range(3):\n    t = time.perf_counter()\n    read()\n"
-                               "    best = min(best, time.perf_counter() - t)\nprint(best)\n";
-    const std::string scriptPath = TheScratch().File("reference.py");
-    if (std::FILE* file = std::fopen(scriptPath.c_str(), "w")) {
-        std::fputs(script.c_str(), file);
-        std::fclose(file);
-    }
-    // The system's Python first: that is where the distribution installs GDAL.
-    for (const char* python : {"/usr/bin/python3", "python3"}) {
-        const std::string command = std::string(python) + " '" + scriptPath + "' '" + path + "' 2>/dev/null";
-        std::FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) continue;
-        double seconds = 0;
-        const bool read = std::fscanf(pipe, "%lf", &seconds) == 1;
-        if (::pclose(pipe) == 0 && read && seconds > 0) return seconds;
-    }
-    return 0;
+    // Only now is there a file whose bytes the others can write.
+    const double plainWrite = PlainWriteSeconds(path);
+    const double reference = ReferenceSeconds(format, true, path);
+    ReportRatios(state, format, seconds, plainWrite, reference);
 }
 
 void BM_ReadGrid(benchmark::State& state, GridFormat format) {
@@ -127,7 +185,7 @@
         Write(format, path, source.Rows(), model);
     }
     const double plainRead = PlainReadSeconds(path);
-    const double reference = ReferenceSeconds(format, path);
+    const double reference = ReferenceSeconds(format, false, path);
     fluvor::GridBuffer grid(nullptr, n, n, -9999);
     fluvor::ForeignRaster foreign;
     double seconds = 0;
@@ -141,9 +199,7 @@
         benchmark::DoNotOptimize(grid.Rows()[n][n]);
     }
     Report(state, n, path);
-    const double perRead = seconds / static_cast<double>(state.iterations());
-    state.counters["x_cat"] = perRead / plainRead;
-    if (reference > 0) state.counters[format == GridFormat::Ascii ? "x_gdal" : "x_numpy"] = perRead / reference;
+    ReportRatios(state, format, seconds, plainRead, reference);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
